The mosaic gradient tests never look at what blurAndDifferentiate itself writes, so a mix-up between alpha, red, green and blue could go unnoticed. Please cover a picture whose bytes change differently across a step, in both directions, checking each byte separately.

The checks just before the strongest-channel test read planes.vertical and planes.horizontal, which hold one byte per pixel. By then strongestChannel has chosen the byte farthest from 128, and the other three are gone. The strongest-channel test, in turn, starts from gradients set by hand. The four-byte image that blurAndDifferentiate writes between those two stages is therefore not examined directly, although its contract is that both passes work on all four bytes.

I want an input where collapsing to one byte hides something. On the left the word is alpha 0, red 0, green 90, blue 255, and on the right it is alpha 255, red 0, green 90, blue 0. At column 3 the three positive derivative weights reach the step, so alpha gives 231 x 255 / 462, truncated to 127, and is stored as 255. Blue gives -127 and is stored as 1. Both lie 127 away from 128, and strongestChannel lets alpha win a tie, so a plane holds 255 there and says nothing about blue. Reading the bytes separately pins 255, 128, 128 and 1.

Going through findGradients with another colour pair would be shorter, but it keeps the same blind spot. I call blurAndDifferentiate directly instead and add a small helper, rowOfByte, that collects one byte along a row. A mismatch then prints the whole row of eight values, which is easier to read than a single failing pixel.

Direction 0 differentiates along the rows, so alpha must rise and blue must fall on every row, while red and green stay at 128. Red at 0 and green at 90 also show that a constant byte gives 128 whatever its level. Direction 1 differentiates down the columns, where this picture is constant, so all four bytes must be 128. That also catches swapped directions. The destination has the source's size and is a separate image, as the function requires, and the Gaussian leaves constant lines unchanged, so the expected numbers come from the derivative weights alone.

@@ -21,6 +21,15 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel (x < 4 ? left : right, x, y);
     return image;
+}
+
+// One byte (0 alpha, 1 red, 2 green, 3 blue) of every pixel along row y.
+std::vector<int> rowOfByte (const SxImageRgbaBytes& image, int y, int index)
+{
+    std::vector<int> bytes;
+    for (int x = 0; x < image.width; ++x)
+        bytes.push_back (sxpixel::byteOf (image.getPixel (x, y), index));
+    return bytes;
 }
 } // namespace
 
@@ -95,6 +104,24 @@
     }
 }
 
+TEST (MosaicGradients, PassesKeepTheFourBytesApart)
+{
+    // Across the step alpha rises and blue falls, while red and green stay; down the columns all are flat.
+    const SxImageRgbaBytes image = stepPicture (sxpixel::makeWord (0, 0, 90, 255), sxpixel::makeWord (255, 0, 90, 0));
+    const std::vector<int> rising { 128, 132, 170, 255, 255, 170, 132, 128 };
+    const std::vector<int> falling { 128, 124, 86, 1, 1, 86, 124, 128 };
+    const std::vector<int> flat (8, 128);
+    SxImageRgbaBytes across (8, 5), down (8, 5);
+    blurAndDifferentiate (image, across, 0, 1.0f);
+    blurAndDifferentiate (image, down, 1, 1.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int index = 0; index < 4; ++index)
+        {
+            EXPECT_EQ (rowOfByte (across, y, index), index == 0 ? rising : (index == 3 ? falling : flat)) << y;
+            EXPECT_EQ (rowOfByte (down, y, index), flat) << y;
+        }
+}
+
 TEST (MosaicGradients, StrongestChannelPrefersTheFarthestByteAndTheFirstOfEqualOnes)
 {
     SxImageRgbaBytes gradients (4, 1);
